factorial() returns values whose last digits are wrong for larger arguments. For example, factorial(28) is not the double nearest to 28!, and the error grows towards factorial(170). Large factorials should be as accurate as a double allows, because users divide them and compare them.

factorialsTo fills its table by multiplying the previous entry by n, and each entry is already rounded to a double. Up to 22! this does no harm, because those products fit a double exactly. From 23! on, every entry carries a rounding error. The next multiplication scales that error and adds one of its own, so the errors accumulate along the table up to kLastFactorial, which is 170.

The first visible case is 28. The exact value is 304888344611713860501504000000, and the nearest double prints as 3.0488834461171387e29. The entry for 27 is still the nearest double to 27!, but it is slightly too small. Multiplied by 28, it lands exactly halfway between two doubles and rounds down, so the present loop gives 3.0488834461171384e29. At 170 the loop ends near 7.257415615307994e306, whereas the true value is about 7.257415615307999e306.

I want to carry the part that each entry loses into the next step. std::fma(a, factor, -product) gives the rounding error of the product exactly. Adding rest * factor brings in what the previous entry lacked. The entry is then product + low, and the new rest is whatever that sum could not hold. For 28 the correction moves the value off the halfway point, and it rounds up to 3.0488834461171387e29. I prefer this to long double, which is no wider than double on some platforms, and to std::tgamma, whose accuracy depends on the C library. A literal table of 171 constants would be hard to review. std::fma also calls for including <cmath> directly.

Up to 22! both correction terms are zero, so those entries stay exactly as they are, and the table keeps its length. Callers will notice different last digits for some arguments from 28 on, so any test that compares such a value exactly still has to be checked. New tests should pin 22! as an unchanged exact value, and 28! and 170! against the doubles nearest to the true factorials, without a loose tolerance that would hide the drift.

@@ -1,5 +1,6 @@
 // `factorial` and `fibonacci`: elements of a table that is filled up to the largest one asked for.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "builtins/elementwise/kernels.h"
@@ -14,9 +15,19 @@
 constexpr int64_t kLastFactorial = 170;  // the last one that a double holds
 constexpr int64_t kLastFibonacci = 1476;
 
+/// Each product is carried on as the sum of two doubles, so that the rounding of one step does not
+/// pass into the next ones.
 std::vector<double> factorialsTo(int64_t last) {
   std::vector<double> table = {1.0};
-  for (int64_t n = 1; n <= last; ++n) table.push_back(table.back() * static_cast<double>(n));
+  double rest = 0.0;  // what the last number of the table lacks
+  for (int64_t n = 1; n <= last; ++n) {
+    const double a = table.back(), factor = static_cast<double>(n);
+    const double product = a * factor;
+    const double error = std::fma(a, factor, -product);  // of the product, exact
+    const double low = error + rest * factor;
+    table.push_back(product + low);
+    rest = low - (table.back() - product);
+  }
   return table;
 }
 
